The table of typewriter timing cases runs at normal game speed throughout, so typing that followed real time instead of game time would still pass it. Cover slowed-down and sped-up game time there too, with the label checked after every frame.

TypesWhatIsDueInEachFrame takes a TimingCase, adds a writer and runs the listed frames, comparing the label after each one. Nothing in TimingCase says how fast game time runs, and the test body never sets it, so the clock stays at its default scale of 1. At that scale a frame's real length and its game length are equal up to the engine's cap of a third of a second, and the few longer frames used here give the same text at either length. A writer that wrongly advanced by real time would therefore type the same characters, and the table could not tell the difference.

I give TimingCase a time scale as its last member, with a default of 1. The position and the default matter: the cases are positional aggregates, so the present entries keep their meaning without being touched. A separate test for each speed would repeat the loop that compares the label frame by frame, whereas the table already does that and also checks the callback count and the list size. The scale is set before the writer is added, so the first frame already runs at it. The engine belongs to the fixture, so the scale does not leak into another case.

The chosen frames have to give different texts at the two interpretations. For "Hello" at 0.1 s per character, characters fall due at 0, 0.1, 0.2, 0.3 and 0.4 s. Frames of 0.02 and 0.2 s at scale 1 reach 0.22 s and show "Hel"; at scale 0.5 they reach 0.11 s and show "He". In the other direction, frames of 0.01 and 0.1 s show "He" at scale 1, but at scale 2 they reach 0.22 s and show "Hel".

Two limits shape the numbers. The engine caps a game-time frame at a third of a second, so I keep each frame well below that both before and after scaling. I also keep the accumulated times at least 0.01 s past the moment a character is due, so float rounding cannot decide a result. Both cases run until the word is complete, which pins down a single callback and an empty writer list as well.

@@ -57,12 +57,15 @@
     // Needs one entry for each entry in frames, since both are read with the same index.
     std::vector<std::string> shownAfterEachFrame;
     int callbacksAtEnd;
+    // Game seconds per real second. The frames above are real time, the writer counts game time.
+    double timeScale = 1.0;
 };
 
 class TextWriterTimingTest : public TextWriterTest, public testing::WithParamInterface<TimingCase> {};
 
 TEST_P(TextWriterTimingTest, TypesWhatIsDueInEachFrame) {
     const TimingCase& c = GetParam();
+    e.time().SetTimeScale(c.timeScale);
     label->text = "old text";
     Add(c.text, c.perCharacter, c.invisible);
     EXPECT_EQ(Shown(), "old text") << "the label is not cleared when a writer is added";
@@ -99,6 +102,24 @@
         TimingCase{"SeveralCharactersInALongFrame", "Hello", 0.1f, false, {0.35}, {"Hell"}, 0},
         TimingCase{"ZeroTimePerCharacterTypesAllInOneFrame", "Hello", 0.0f, false, {0.01}, {"Hello"}, 1},
         TimingCase{"NegativeTimePerCharacterToo", "Hi there", -1.0f, false, {0.01}, {"Hi there"}, 1},
+        // Slowed down or sped up, the typing keeps to game time: in real time the second frame of
+        // the first case would already show "Hel", and that of the second case only "He".
+        TimingCase{"HalfSpeedTypesHalfAsFast",
+                   "Hello",
+                   0.1f,
+                   false,
+                   {0.02, 0.2, 0.2, 0.2, 0.2},
+                   {"H", "He", "Hel", "Hell", "Hello"},
+                   1,
+                   0.5},
+        TimingCase{"DoubleSpeedTypesTwiceAsFast",
+                   "Hello",
+                   0.1f,
+                   false,
+                   {0.01, 0.1, 0.1},
+                   {"H", "Hel", "Hello"},
+                   1,
+                   2.0},
         // The untyped rest sits in the label, transparent; the tag pair stays on the last character.
         TimingCase{"TransparentTail",
                    "Hello",
